The half-precision tests narrow a float back to binary16 only when that float came from an exact, non-NaN half. No narrowed value ever has to be rounded, so a card conversion that simply dropped the extra bits would pass. The card promises round to nearest even, infinity on overflow and NaN staying NaN. Please have the conversion tests hold it to that, for both signs: values between neighbouring halves, including the subnormal and overflow ends, magnitudes too large or too small for a half, and NaNs. The existing checks stay as they are.

The first test in this file walks all 65536 half patterns, widens each one and, according to its comment, checks that narrowing the result gives the pattern back. That is a strong check for widening, but a weak one for narrowing. A float that came from a normal half has its 10 mantissa bits at the top of the 23-bit float mantissa, so the 13 bits below them are zero. Narrowing such a value discards nothing, and the rounding rule is never exercised.

The comment is also too generous about NaNs. In the NaN branch the test checks the widened payload and then hits `continue`, without narrowing the value in between. So 0x7c01 is widened and inspected, but nothing says what `qobcrt_preproc_f32_to_f16` makes of it.

The contract is explicit: the card's pre-processing header documents round to nearest even, overflow to infinity, and NaN staying a quiet NaN. Real pipeline data is arbitrary float32, which is rarely an exact half, so rounding is probably the path that nearly every converted element takes. An implementation that truncates, or one that always rounds ties up, passes today, and I want both to fail.

I could pick a dozen hand-computed floats, but the existing test sets a better example by covering the whole space. Walking all 2^32 floats against a second implementation is slow, and it needs a reference that could carry the same mistake. Rounding only changes its answer at the midpoint between two neighbouring halves. For each finite magnitude I therefore test three floats: the midpoint, the float just below it and the float just above it. With both signs that is six checks for each of the 31744 finite magnitudes, which is cheap. If those three land correctly, the thresholds are pinned exactly.

The expected results need no second converter. Below the midpoint the answer is the lower pattern `h`, above it the answer is `h + 1`, and on the midpoint it is whichever of the two is even, which is `h + (h & 1)`. The midpoint is exact in float arithmetic, because a half has at most 11 significant bits and the midpoint needs only 12. I can take the neighbours from `qobcrt_preproc_f16_to_f32`, since the first test already holds that routine against the dataset library's widening. `std::nextafter` then supplies the adjacent floats.

Two values show the difference. The midpoint between 0x3c00 and 0x3c01 is 1.00048828125, and it must narrow to 0x3c00; the next midpoint up, between 0x3c01 and 0x3c02, must narrow to 0x3c02. Truncation gets the second wrong and always rounding up gets the first wrong. Today neither value is ever narrowed by these tests, so either mistake goes unnoticed.

The ends of the range need care. At the bottom, the midpoint between zero and the smallest subnormal is 2^-25, which ties to zero, while the next float up gives 0x0001. With the sign set, the tie must give 0x8000, so negative zero is covered too. At the top, 0x7bff has no finite successor, and widening `h + 1` would yield infinity and spoil the midpoint. I use 65536 as the upper neighbour there. The midpoint is then 65520, which ties to 0x7c00 because 0x7bff is odd, while 65519.99609375 still narrows to 0x7bff.

That loop stays within the neighbourhood of finite halves, so floats far outside it need their own short table: 65536 and the largest float must become infinity, while 2^-26, the smallest normal float and the smallest subnormal float must become a zero of the same sign. NaNs have one more trap. A float NaN whose only mantissa bit is the lowest one loses its whole payload when 13 bits are dropped, and without the quiet bit it would turn into infinity. Bits 0x7f800001 must therefore give 0x7e00, and the negative form must give 0xfe00. I build that value with `memcpy`, as the file already does to read float bits.

In the existing NaN branch, narrowing should return the same pattern with 0x200 set, so 0x7c01 comes back as 0x7e01 and a pattern that is already quiet is unchanged. The comment above that test has to mention this exception, and the comment at the top of the file should mention rounding. The only new include is `<limits>`, for the extreme float values. The type-mapping test has nothing to do with this and stays as it is.

@@ -1,10 +1,12 @@
 // Half-precision conversion over every bit pattern (the dataset library's and the one the card's
-// pre-processing uses must agree), and the DLPack type mapping.
+// pre-processing uses must agree), the rounding of the card's narrowing to half precision, and the
+// DLPack type mapping.
 #include <dlpack/dlpack.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "qobcrt/qobcrt_preproc.h"
 #include "qobm/qobm.h"
@@ -13,7 +15,8 @@
 
 // Walks all 65536 half-precision bit patterns and checks each against an exact value built from
 // its sign, exponent and mantissa fields. It also compares the library's widening with the card's
-// pre-processing routine bit for bit, and checks that narrowing the result gives the pattern back.
+// pre-processing routine bit for bit, and checks that narrowing the result gives the pattern back
+// (for a NaN, the pattern with its quiet bit set).
 // For example, 0x3c00 has exponent 15 and mantissa 0, which gives ldexp(1024, -10) = 1.0.
 TEST(QobmConversion, EveryHalfPatternConvertsExactly) {
   // The counter is 32 bits wide so that `h <= 0xffff` can end the loop; a 16-bit counter would
@@ -38,6 +41,8 @@
       // The 10 half mantissa bits must land at the top of the 23-bit float mantissa, so they shift
       // left by 13. For example, mantissa 0x200 becomes 0x400000.
       ASSERT_EQ(bits & 0x7fffffu, static_cast<uint32_t>(mantissa) << 13) << h;  // payload kept
+      // Narrowing sets the quiet bit and keeps the rest, so 0x7c01 comes back as 0x7e01.
+      ASSERT_EQ(qobcrt_preproc_f32_to_f16(got), h | 0x200) << h;
       continue;
     }
     // Exponent 31 with mantissa 0 is infinity, and exponent 0 is subnormal, worth mantissa ×
@@ -51,6 +56,55 @@
     ASSERT_EQ(qobcrt_preproc_f32_to_f16(got), h) << h;  // narrowing an exact half gives it back
   }
   EXPECT_EQ(qobmFloat16ToFloat32(0x3c00, nullptr), QOBM_ERR_INVALID_PARAM);
+}
+
+// Rounding changes its answer only at the midpoint between two neighbouring halves. For every finite
+// magnitude this narrows the midpoint to the next one and the floats on either side of it.
+// For example, the midpoint of 0x3c01 and 0x3c02 is a tie and goes to 0x3c02, the even pattern.
+TEST(QobmConversion, NarrowingRoundsToNearestEven) {
+  for (uint32_t h = 0; h <= 0x7bff; ++h) {
+    const float lower = qobcrt_preproc_f16_to_f32(static_cast<uint16_t>(h));
+    // 0x7bff (65504) has no finite successor. One more step of 32 would reach 65536, so its midpoint
+    // is 65520, from which values become 0x7c00, infinity.
+    const float upper = h == 0x7bff ? 65536.0f : qobcrt_preproc_f16_to_f32(static_cast<uint16_t>(h + 1));
+    const float mid = 0.5f * (lower + upper);  // exact: it needs at most 12 significant bits
+    const struct {
+      float value;
+      uint32_t want;
+    } cases[] = {
+        {std::nextafter(mid, 0.0f), h},
+        {mid, h + (h & 1)},
+        {std::nextafter(mid, HUGE_VALF), h + 1},
+    };
+    for (const auto& c : cases) {
+      ASSERT_EQ(qobcrt_preproc_f32_to_f16(c.value), c.want) << c.value;
+      ASSERT_EQ(qobcrt_preproc_f32_to_f16(-c.value), c.want | 0x8000) << -c.value;
+    }
+  }
+}
+
+// Floats too large for a half become infinity, floats too small become zero, and both keep the sign.
+TEST(QobmConversion, NarrowingOutsideTheHalfRange) {
+  using Limits = std::numeric_limits<float>;
+  const struct {
+    float value;
+    uint32_t want;
+  } cases[] = {
+      {65536.0f, 0x7c00},         {Limits::max(), 0x7c00},    {std::ldexp(1.0f, -26), 0},
+      {Limits::min(), 0},         {Limits::denorm_min(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qobcrt_preproc_f32_to_f16(c.value), c.want) << c.value;
+    EXPECT_EQ(qobcrt_preproc_f32_to_f16(-c.value), c.want | 0x8000) << -c.value;
+  }
+  // The only mantissa bit set here is among the 13 that narrowing drops. The result must still be a
+  // NaN (0x7e00) and not infinity (0x7c00).
+  for (const uint32_t sign : {0u, 0x80000000u}) {
+    const uint32_t bits = sign | 0x7f800001u;
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    EXPECT_EQ(qobcrt_preproc_f32_to_f16(value), (sign >> 16) | 0x7e00) << bits;
+  }
 }
 
 TEST(QobmConversion, DLDataTypesMapToElementTypes) {
